When the probe is run with FINGER, it waits for an enrollment for as long as it takes. If that finger does not enroll with grade A, the run never ends, and a script that started it hangs without a result. Let the caller give an optional limit in whole seconds after FINGER. When it passes without an enrollment, the probe should print the elapsed milliseconds under a label other than "latency_ms", stop the command and exit with status 1. A limit that is not a positive whole number gets the usage text and status 2. Runs without a limit must behave as they do today.

With FINGER, the probe's only way to a result is the timeout handler of `watch`. It returns early while `placed` is not valid or `mymodule1.detailsPending` is false, and otherwise prints "latency_ms" and quits. `detailsPending` means that an enrollment waits for F8, and the header comment says that the finger must enroll with grade A for this. If the bitmap gets a lower grade, or the command is `match`, the flag probably stays false. The handler then returns on each tick, and nothing in it ends the program.

That matters because the probe is a tool for a script: the comment names `measure_waiting.sh` as its user. A probe that waits without end blocks such a script, and the person running it sees no difference between a slow capture and one that is never going to happen. The script could wrap the call in an external time limit, but killing the process gives neither a measured time nor a clean stop of the capture loop. The probe already owns the clock that started when the finger was laid down, so the limit belongs here.

I make the limit a further positional argument after FINGER, because the existing interface is purely positional. A built-in default would be simpler, but it would change runs that work today, and I have no basis for choosing a number that suits every reader bitmap and machine. So no argument means no limit, held as 0 internally. An argument that is present must convert to a positive int. `toInt()` gives 0 for text such as "abc" or "1.5", so a single test for values of 0 or below catches malformed, zero and negative limits. Those take the same path as too few arguments: the usage text and status 2. One consequence is that a fifth argument, which has had no meaning until now, is no longer ignored.

The check goes into the existing handler rather than into a second timer. With two timers, an enrollment and an expiry could both be reported in the same run unless they were coordinated. In one handler the order is explicit: if `detailsPending` is set, the run counts as a latency result, even on the tick at which the limit has also passed. Only when the flag is false does the handler compare `placed.elapsed()` with the limit. I multiply in `qint64`, so a large number of seconds does not overflow an int.

Giving up needs more than a bare quit, since the capture loop is probably still running inside the button's click. The branch without FINGER already handles this: it posts an Esc key press to the window and quits 200 ms later. I want exactly the same stop in both cases, so that sequence becomes one local lambda which both call. The handler also stops `watch` first. Otherwise the next ticks during those 200 ms would print the timeout again, or a late enrollment would add a "latency_ms" line to a run that has already been declared over.

The exit status needs its own route, because quitting makes `application.exec()` return 0. I could call `exit(1)` on the application instead, but I prefer to leave the shared stop on the same `quit` as now, so that the window is taken down in the same way. A flag set on expiry decides the final status: 1 if the probe gave up, otherwise whatever `exec()` returned.

Take a finger that never reaches grade A, with SECONDS 2 and a limit of 5. Under the present lines the fifth argument has no effect, `detailsPending` stays false, and the probe runs on. Under the new lines a tick at 4999 ms still returns, and the first tick at 5000 ms or later prints something like "timeout_ms 5000.4", posts Esc and ends with status 1. If the same call has a finger that enrolls after 300 ms, it prints a "latency_ms" line just as it does now, and the status is 0.

A check of this tool should cover four runs: a good finger with a generous limit, a finger that does not enroll with a short one, a limit of 0, and a run without FINGER. The second should give exactly one "timeout_ms" line, no "latency_ms" line and status 1. The last should still end through Esc with status 0. Whether the script should pass a limit, and how it reads the new label, still has to be looked at separately.

@@ -2,12 +2,16 @@
 // measure_waiting.sh samples its CPU time and file traffic while it waits for
 // a finger, and times a finger laid on the reader until the capture.
 //
-// Usage: capture_wait_probe DIR enroll|match SECONDS [FINGER]
+// Usage: capture_wait_probe DIR enroll|match SECONDS [FINGER [LIMIT]]
 //   DIR     a working folder holding "200.bmp" and the reader's "input.bmp"
 //   SECONDS how long the command waits; then Esc stops it, or, with FINGER,
 //           FINGER is laid on the reader (renamed over "input.bmp" in one step)
 //           and the probe prints the milliseconds until the enrollment ended
 //           ("latency_ms N"; enroll only: the finger must enroll with grade A).
+//   LIMIT   how many whole seconds (at least 1) the probe waits for that
+//           enrollment; then it prints the milliseconds waited
+//           ("timeout_ms N"), Esc stops the command and the exit status is 1.
+//           Without LIMIT it waits until the enrollment ends.
 // It prints "waiting PID" once the command is waiting.
 #include <QApplication>
 #include <QDir>
@@ -27,8 +31,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() < 4) {
-    std::fprintf(stderr, "usage: capture_wait_probe DIR enroll|match SECONDS [FINGER]\n");
+  // In seconds; 0 when no LIMIT is given.
+  const int limit = arguments.size() > 5 ? arguments[5].toInt() : 0;
+  if (arguments.size() < 4 || (arguments.size() > 5 && limit <= 0)) {
+    std::fprintf(stderr, "usage: capture_wait_probe DIR enroll|match SECONDS [FINGER [LIMIT]]\n");
     return 2;
   }
   const QString dir = arguments[1];
@@ -42,8 +48,25 @@
   window.show();
   QElapsedTimer placed;
   QTimer watch;
+  bool gaveUp = false;  // LIMIT passed without an enrollment
+  // Esc stops the waiting command; the program ends once it had time to.
+  const auto stopCommand = [&] {
+    QCoreApplication::postEvent(&window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QTimer::singleShot(200, &application, &QApplication::quit);
+  };
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!placed.isValid() || !printdesk::mymodule1.detailsPending) return;
+    if (!placed.isValid()) return;
+    if (!printdesk::mymodule1.detailsPending) {
+      if (limit == 0 || placed.elapsed() < limit * qint64(1000)) return;
+      // No further tick: an enrollment that ends from now on is not reported.
+      watch.stop();
+      gaveUp = true;
+      std::printf("timeout_ms %.1f\n", placed.nsecsElapsed() / 1e6);
+      std::fflush(stdout);
+      stopCommand();
+      return;
+    }
     std::printf("latency_ms %.1f\n", placed.nsecsElapsed() / 1e6);
     std::fflush(stdout);
     application.quit();
@@ -53,9 +76,7 @@
     std::fflush(stdout);
     QTimer::singleShot(seconds * 1000, &window, [&] {
       if (finger.isEmpty()) {
-        QCoreApplication::postEvent(&window,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QTimer::singleShot(200, &application, &QApplication::quit);
+        stopCommand();
         return;
       }
       const QString next = QDir(dir).filePath(QStringLiteral("input.next"));
@@ -68,5 +89,6 @@
     window.findChild<QPushButton*>(enroll ? QStringLiteral("Command1") : QStringLiteral("Command2"))
         ->click();
   });
-  return application.exec();
+  const int status = application.exec();
+  return gaveUp ? 1 : status;
 }
